InterpolerLineaire divides to get a segment's slope again for every target, even when many consecutive targets fall on the same segment. Resampling a curve onto a much finer grid repeats that work needlessly. Make this case cheaper, with the resampled values unchanged.

For each target u[j], InterpolerLineaire walks i to the right end of the segment that holds it. It then evaluates the whole interpolation formula, including (y[i] - y[i - 1]) / (x[i] - x[i - 1]). That quotient depends only on i. When the targets are denser than the abscissas, i stays put over many values of j, so the same division and the same reads of x and y are repeated. Reechantillonnage.cpp calls this function to resample curves, so a fine target grid is probably an ordinary use.

I take the targets in runs. After the two walks have settled i, I compute x0, y0 and pente once, then fill v for consecutive targets as long as neither walk would move i. That condition mirrors the walks. The backward walk cannot move i when i is 2 or u[j] is at least x0, and the forward walk cannot move it when i equals fin or u[j] is below x[i]. Precomputing a table of all slopes would also avoid the repeated division, but it needs an allocation and wastes work when there are few targets. A run needs only three local values.

Take X = 0, 1, 2, Y = 0, 10, 30 and targets 0.25, 0.5, 0.75, 3. The present code divides four times and gives 2.5, 5, 7.5 and 50. The new code computes a slope of 10 once for the first three targets, then a slope of 20 for the target 3, and gives the same four values with two divisions. The order of operations is also the same: the quotient is formed first, then multiplied by the distance from x0, then added to y0.

Targets that fall back still go through the backward walk, because they end the run whenever i is above 2. A NaN target can end a run too, but neither walk moves i for it, so the next turn uses the same segment and yields NaN as before. With m equal to 0 the outer loop does not start. If every target lies on a different segment, there is still one division per target. The output must not overlap y, since y0 is now held across writes to v; callers probably already pass separate tables, as the call in Reechantillonnage.cpp suggests. A test should pin down several targets on one segment, a target exactly on an abscissa, a falling target, and targets beyond both ends.

@@ -127,7 +127,9 @@
     // i is the right end of the current segment; starting at 2 keeps i − 1 at 1 or more.
     std::size_t i = 2;
     const auto fin = static_cast<std::size_t>(n);
-    for (std::size_t j = 1; j <= static_cast<std::size_t>(m); ++j) {
+    const auto cibles = static_cast<std::size_t>(m);
+    // Each turn takes a run of consecutive targets on one segment; the inner loop advances j.
+    for (std::size_t j = 1; j <= cibles;) {
         // A target before the previous one walks back (targets normally rise).
         while (i > 2 && u[j] < x[i - 1])
             --i;
@@ -135,7 +137,15 @@
         // 10, 30 and u = 3 give 10 + 20 × (3 − 1) = 50.
         while (i < fin && x[i] <= u[j])
             ++i;
-        v[j] = y[i - 1] + (y[i] - y[i - 1]) / (x[i] - x[i - 1]) * (u[j] - x[i - 1]);
+        // The slope is the segment's, so one division serves the whole run.
+        const double x0 = x[i - 1], y0 = y[i - 1];
+        const double pente = (y[i] - y0) / (x[i] - x0);
+        // The run lasts while the walks above would leave i where it is. A NaN target may end it;
+        // the next turn then keeps the same segment.
+        do {
+            v[j] = y0 + pente * (u[j] - x0);
+            ++j;
+        } while (j <= cibles && (i == 2 || u[j] >= x0) && (i == fin || u[j] < x[i]));
     }
     return numerique::statut::Succes;
 }
